The scenario layout checks pin the sizes of the small types held by FCScenario and FCOasys, but not where the members of those types lie. If two same-width members trade places, for instance in FCReg, FCThread or FCRandom, the file still compiles while separately built scenario modules read the wrong field. Please also pin the member offsets and order of FCSignature, both register files, FCRandom, FCEvent, FCThread, FCCriticalSection, the item list and its node, FCCd, FCOrderedMap, FCVWin and FCDisplayRecord, as well as the top and right fields of FCWindowRequest.

Scenario modules are compiled apart from the host and read these objects' members directly, so a layout change that the host's build accepts can still break a module. The checks exist to turn such a change into a compile failure. For the small helper types they currently go only as far as a size, as in the line that pins FCXList<FCDll> to 12 bytes.

A size says nothing about the order of what is inside. FCReg is a good example: its public members are the pointer elements and the int32_t count, each 4 bytes wide in the 32-bit host. If someone declares count first, the type is still 12 bytes, and every object that embeds an FCReg keeps its own offsets too. A module built earlier would then use the count as a pointer.

With the present lines, that swap compiles. The size check compares 12 with 12 and passes, and the offsets of registers and stringRegisters in FCScenario do not move. With the new lines, elements lands at 8 while the check expects 4, so the build stops with the message that FCReg::elements is not at offset 4. The matching check on count fails as well, because count is then at 4 instead of 8.

The request record has a narrower form of the same weakness. FCWindowRequest is pinned at kind, left and bottom, which leaves an unchecked span from 8 to 16. The fields in that span are top and right, both int32_t. Exchanging them changes neither left at 4 nor bottom at 16, and the ascending list does not mention them either. A module that fills in a rectangle would get a window with its top and right edges confused. Pinning top at 8 and right at 12 closes that span.

The expected numbers come from the declared members, and the sizes act as a cross-check. FCRandom has a virtual destructor, so its table pointer takes the first 4 bytes. Then maximum is at 4, state at 8 and the 32-word table at 12. The table takes 128 bytes, which puts permutationSize at 140, permutation at 144 and permutationPosition at 148. The last member ends at 152, the size already pinned for the type.

FCThread and FCCriticalSection work out the same way. FCThread has handle, id, suspended and stackSize at 4, 8, 12 and 16, and ends at 20. FCCriticalSection holds a 24-byte system section at 4 and the waiters count at 28, and ends at 32. For FCReg and FCStrReg I do rely on an inference: their base FCSaveData probably contributes just its table pointer, since 12 bytes minus two 4-byte members leaves 4.

Some of these types have no size check yet, so I give them one alongside their offsets. FCCd ends with name at 52, and FCString is 12 bytes wide, which makes 64. That equals the distance from cd to systemEudcFont in FCScenario. FCOrderedMap is a pointer and a count, 8 bytes, and it fills the distance from orderedMap to limits. Neither number is a free guess, because each has to agree with offsets that are already fixed.

The same subtraction supports the two types held by FCOasys. FCVWin has its handle at 4 and its name at 8, so it is 20 bytes, matching the step from owner at 8 to requestDone at 28. FCDisplayRecord has no virtual functions, so editorMode starts at 0, and ten 4-byte fields make 40 bytes, matching the step from display at 268 to closeQuestion at 308. Nine of those fields are plain int32_t values, which makes an accidental reorder there especially easy to miss.

Lists need the node as well as the list. FCXList exposes count and tail, but a module that walks the ring follows next and reads item from FCXListNode. I pin the node's previous, next, owns and item at 4, 8, 12 and 16, and its size at 20. Using FCDll as the element type is enough, because the members are pointers to the item and an integer, so their widths do not depend on the element type.

The offset macros compare numbers only in the 32-bit build. Elsewhere contract32 accepts any value, because pointers have other widths. For that reason each type with more than one pinned member also gets an ascending check, which works in every build. In a 64-bit build FCReg should have elements at 8 and count at 16. After the swap the list passed to ascending holds 16 and then 8, so it returns false and the build fails there too.

For FCRandom I add one more relation that does not depend on pointer width: permutationSize must lie exactly 32 times 4 bytes after table. Rising offsets alone would accept a shorter or longer table in a 64-bit build. This follows the way the file already ties scenario to closeQuestion plus 256, and it holds because the table and the integer after it are both 4-byte aligned.

I considered comparing member values at run time on constructed objects instead. That would be weaker: a constructor writes through the same declaration that the test reads, so a swapped pair would still look right. Offsets are the contract itself, and the macros and the ascending helper already express it with a clear message. I also leave the private members of FCDll alone, since offsetof cannot name them from outside the class, and modules cannot reach them directly either.

Most of these classes have virtual functions, so offsetof on them is only conditionally supported. That is no new dependency, because the checks on FCOasys already use it on a class with a virtual destructor. The headers that declare these types are included through the scenario and manager headers, so no new include is needed. FCWaveDevice and FCMidi have large layouts of their own, and I keep them out of this change.

No runtime case is needed, since compiling the file is the test. What should be pinned is that the declared order passes and that a swap within any of these types fails, in both pointer widths where ascending applies. The opening comment names only FCScenario, FCOasys and the two request records as the subject, so it has to mention the smaller types as well. Nothing in the host changes, and modules see exactly the layout they see today.

@@ -1,6 +1,7 @@
 /*
  * Pins, at compile time, the byte layout that separately compiled scenario modules rely on for
- * FCScenario, FCOasys and the two request records. It fixes each type's size and each named
+ * FCScenario, FCOasys and the two request records, and for the public members of several smaller
+ * types that those objects embed or point at. It fixes each type's size and each named
  * member's offset, and requires the offsets to rise in the listed order. Many gaps between
  * neighbouring offsets equal one of the sizes pinned at the top, so those numbers can be
  * cross-checked by subtraction. Only the starting limits of a new FCScenario are checked at run
@@ -35,6 +36,50 @@
 LUMIVEX_SIZE_IS(FCThread, 20);
 LUMIVEX_SIZE_IS(FCCriticalSection, 32);
 LUMIVEX_SIZE_IS(FCXList<FCDll>, 12);
+
+// A size does not notice two members of one width trading places, so the public members of these
+// types are pinned too. Each type has virtual slots, so its first member starts at 4.
+LUMIVEX_MEMBER_AT(FCSignature, name, 4);
+LUMIVEX_MEMBER_AT(FCReg, elements, 4);
+LUMIVEX_MEMBER_AT(FCReg, count, 8);
+static_assert(ascending({ offsetof(FCReg, elements), offsetof(FCReg, count) }));
+LUMIVEX_MEMBER_AT(FCStrReg, elements, 4);
+LUMIVEX_MEMBER_AT(FCStrReg, count, 8);
+static_assert(ascending({ offsetof(FCStrReg, elements), offsetof(FCStrReg, count) }));
+
+LUMIVEX_MEMBER_AT(FCRandom, maximum, 4);
+LUMIVEX_MEMBER_AT(FCRandom, state, 8);
+LUMIVEX_MEMBER_AT(FCRandom, table, 12);
+LUMIVEX_MEMBER_AT(FCRandom, permutationSize, 140);
+LUMIVEX_MEMBER_AT(FCRandom, permutation, 144);
+LUMIVEX_MEMBER_AT(FCRandom, permutationPosition, 148);
+static_assert(ascending({ offsetof(FCRandom, maximum), offsetof(FCRandom, state), offsetof(FCRandom, table),
+    offsetof(FCRandom, permutationSize), offsetof(FCRandom, permutation), offsetof(FCRandom, permutationPosition) }));
+// The shuffle table is 32 words of 4 bytes in every build.
+static_assert(offsetof(FCRandom, permutationSize) == offsetof(FCRandom, table) + 32 * 4);
+
+LUMIVEX_MEMBER_AT(FCEvent, handle, 4);
+LUMIVEX_MEMBER_AT(FCThread, handle, 4);
+LUMIVEX_MEMBER_AT(FCThread, id, 8);
+LUMIVEX_MEMBER_AT(FCThread, suspended, 12);
+LUMIVEX_MEMBER_AT(FCThread, stackSize, 16);
+static_assert(ascending({ offsetof(FCThread, handle), offsetof(FCThread, id), offsetof(FCThread, suspended),
+    offsetof(FCThread, stackSize) }));
+LUMIVEX_MEMBER_AT(FCCriticalSection, section, 4);
+LUMIVEX_MEMBER_AT(FCCriticalSection, waiters, 28);
+static_assert(ascending({ offsetof(FCCriticalSection, section), offsetof(FCCriticalSection, waiters) }));
+
+// A walk over a list reads the list's tail and then the nodes themselves.
+LUMIVEX_MEMBER_AT(FCXList<FCDll>, count, 4);
+LUMIVEX_MEMBER_AT(FCXList<FCDll>, tail, 8);
+static_assert(ascending({ offsetof(FCXList<FCDll>, count), offsetof(FCXList<FCDll>, tail) }));
+LUMIVEX_MEMBER_AT(FCXListNode<FCDll>, previous, 4);
+LUMIVEX_MEMBER_AT(FCXListNode<FCDll>, next, 8);
+LUMIVEX_MEMBER_AT(FCXListNode<FCDll>, owns, 12);
+LUMIVEX_MEMBER_AT(FCXListNode<FCDll>, item, 16);
+LUMIVEX_SIZE_IS(FCXListNode<FCDll>, 20);
+static_assert(ascending({ offsetof(FCXListNode<FCDll>, previous), offsetof(FCXListNode<FCDll>, next),
+    offsetof(FCXListNode<FCDll>, owns), offsetof(FCXListNode<FCDll>, item) }));
 
 using Scenario = FCScenario;
 // No member is pinned at offset 0; the first listed member starts at 4.
@@ -90,6 +135,25 @@
 // 20748 is lastWord's offset 20744 plus its 4 bytes, so FCScenario carries no tail padding.
 LUMIVEX_SIZE_IS(FCScenario, 20748);
 
+// FCCd fills the 64 bytes from cd to systemEudcFont.
+LUMIVEX_MEMBER_AT(FCCd, firstDevice, 4);
+LUMIVEX_MEMBER_AT(FCCd, playingDevice, 8);
+LUMIVEX_MEMBER_AT(FCCd, thread, 12);
+LUMIVEX_MEMBER_AT(FCCd, event, 32);
+LUMIVEX_MEMBER_AT(FCCd, track, 40);
+LUMIVEX_MEMBER_AT(FCCd, stopRequest, 44);
+LUMIVEX_MEMBER_AT(FCCd, loop, 48);
+LUMIVEX_MEMBER_AT(FCCd, name, 52);
+LUMIVEX_SIZE_IS(FCCd, 64);
+static_assert(ascending({ offsetof(FCCd, firstDevice), offsetof(FCCd, playingDevice), offsetof(FCCd, thread),
+    offsetof(FCCd, event), offsetof(FCCd, track), offsetof(FCCd, stopRequest), offsetof(FCCd, loop),
+    offsetof(FCCd, name) }));
+// FCOrderedMap fills the 8 bytes from orderedMap to limits.
+LUMIVEX_MEMBER_AT(FCOrderedMap, head, 0);
+LUMIVEX_MEMBER_AT(FCOrderedMap, count, 4);
+LUMIVEX_SIZE_IS(FCOrderedMap, 8);
+static_assert(ascending({ offsetof(FCOrderedMap, head), offsetof(FCOrderedMap, count) }));
+
 using Manager = FCOasys;
 LUMIVEX_MEMBER_AT(FCOasys, topWindow, 4);
 LUMIVEX_MEMBER_AT(FCOasys, owner, 8);
@@ -136,9 +200,33 @@
 // A size of 576 leaves 8 bytes for monitor after its offset of 568.
 LUMIVEX_SIZE_IS(FCOasys, 576);
 
+// FCVWin fills the 20 bytes from owner to requestDone.
+LUMIVEX_MEMBER_AT(FCVWin, handle, 4);
+LUMIVEX_MEMBER_AT(FCVWin, name, 8);
+LUMIVEX_SIZE_IS(FCVWin, 20);
+static_assert(ascending({ offsetof(FCVWin, handle), offsetof(FCVWin, name) }));
+// FCDisplayRecord fills the 40 bytes from display to closeQuestion.
+LUMIVEX_MEMBER_AT(FCDisplayRecord, editorMode, 0);
+LUMIVEX_MEMBER_AT(FCDisplayRecord, optionBits, 4);
+LUMIVEX_MEMBER_AT(FCDisplayRecord, viewWidth, 8);
+LUMIVEX_MEMBER_AT(FCDisplayRecord, viewHeight, 12);
+LUMIVEX_MEMBER_AT(FCDisplayRecord, viewLeft, 16);
+LUMIVEX_MEMBER_AT(FCDisplayRecord, viewTop, 20);
+LUMIVEX_MEMBER_AT(FCDisplayRecord, viewRight, 24);
+LUMIVEX_MEMBER_AT(FCDisplayRecord, viewBottom, 28);
+LUMIVEX_MEMBER_AT(FCDisplayRecord, resizeMode, 32);
+LUMIVEX_MEMBER_AT(FCDisplayRecord, viewParent, 36);
+LUMIVEX_SIZE_IS(FCDisplayRecord, 40);
+static_assert(ascending({ offsetof(FCDisplayRecord, editorMode), offsetof(FCDisplayRecord, optionBits),
+    offsetof(FCDisplayRecord, viewWidth), offsetof(FCDisplayRecord, viewHeight), offsetof(FCDisplayRecord, viewLeft),
+    offsetof(FCDisplayRecord, viewTop), offsetof(FCDisplayRecord, viewRight), offsetof(FCDisplayRecord, viewBottom),
+    offsetof(FCDisplayRecord, resizeMode), offsetof(FCDisplayRecord, viewParent) }));
+
 // The request records are filled by scenario code: their offsets are fixed.
 LUMIVEX_MEMBER_AT(FCWindowRequest, kind, 0);
 LUMIVEX_MEMBER_AT(FCWindowRequest, left, 4);
+LUMIVEX_MEMBER_AT(FCWindowRequest, top, 8);
+LUMIVEX_MEMBER_AT(FCWindowRequest, right, 12);
 LUMIVEX_MEMBER_AT(FCWindowRequest, bottom, 16);
 LUMIVEX_MEMBER_AT(FCWindowRequest, parent, 20);
 LUMIVEX_MEMBER_AT(FCWindowRequest, style, 24);
@@ -151,6 +239,7 @@
 // 64 is flags at 60 plus 4 bytes; values takes the 16 bytes from 40 to 56.
 LUMIVEX_SIZE_IS(FCWindowRequest, 64);
 static_assert(ascending({ offsetof(FCWindowRequest, kind), offsetof(FCWindowRequest, left),
+    offsetof(FCWindowRequest, top), offsetof(FCWindowRequest, right),
     offsetof(FCWindowRequest, bottom), offsetof(FCWindowRequest, parent), offsetof(FCWindowRequest, style),
     offsetof(FCWindowRequest, exStyle), offsetof(FCWindowRequest, name), offsetof(FCWindowRequest, title),
     offsetof(FCWindowRequest, values), offsetof(FCWindowRequest, created), offsetof(FCWindowRequest, flags) }));
